The status line at the bottom of the main window does not reliably show the message it is given. Text containing something like a tag, such as a folder named `<b>`, is taken for markup and partly disappears. A message with line breaks makes the line taller and takes height from the tabs, and a message wider than the window is cut off with no sign that more follows. Show messages literally, on one line, with an ellipsis when they do not fit, and let the user read the full text by hovering. The stored status text must stay complete.

The status line is a plain `QLabel` created with the text "Ready", given a small grey style sheet and added to the main layout. Nothing else is configured on it, so it keeps `QLabel`'s defaults: automatic text format, a size hint derived from the whole text, and no eliding. Those defaults suit a fixed caption, but this label receives arbitrary text. `guarded()` writes "Error: <what>" into it for any exception that leaves a slot body, and such messages often carry paths or parser output.

The first fault comes from the automatic format. Qt looks for a known tag in the text and, if it finds one, renders the string as rich text. With "Error: cannot open /art/<b>/label.ai", the present label treats `<b>` as markup, so the user reads "/art//label.ai" with the tail in bold, which is a path that does not exist. Setting `Qt::PlainText` makes the same string appear character for character.

The second fault is the height. `QLabel` honours line breaks, so "Error: bad layer\nline 12\nline 20" asks for three lines, and the layout has to find that height elsewhere in the window. The header describes `status_bar` as the one-line status text, so a growing label contradicts its own purpose. The new size hint is always one font height plus the contents margins, and the line breaks are replaced by spaces for display, so this message reads "Error: bad layer line 12 line 20".

The third fault is the width. A label without word wrap asks for the width of its full text, and when the window is narrower the text simply stops at the edge. The reader cannot tell a complete message from a truncated one. I use `QFontMetrics::elidedText` with `Qt::ElideRight` against the width of the contents rectangle. Eliding on the right keeps the start of the message, which says what went wrong. Reporting a width of 0 in the hint also means that a long message no longer asks the layout for room, and the label still gets the full row because it sits directly in the main layout.

I considered setting only the text format, which is a single call, but that leaves the height and the silent truncation as they are. Word wrap would show everything, yet it would make the line grow even for messages without line breaks. Shortening the string before it goes into the label is worse. `Services` has a `status()` getter beside `set_status()`, and its implementation probably reads the label's text, so callers would get a truncated message back. The shortening therefore belongs in painting, while `text()` keeps the complete string.

That leads to a small `QLabel` subclass, `StatusLine`, in an anonymous namespace of this file. `status_bar` is declared as a `QLabel *` in the header, so the pointer type, the window's services and the tests that use the member are unaffected. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and style sheet rules for `QLabel` still match it. `setText` is not virtual and is called through the base pointer, which is another reason to compute the shown line on demand in `_line()` rather than to intercept the setter.

Painting has to respect the style sheet. `paintEvent` calls `drawFrame` first, as `QLabel` does, and then draws the line through `style()->drawItemText` with the widget's palette and foreground role, so the grey colour still applies. The 11 px font arrives when the widget is polished, so `sizeHint` calls `ensurePolished()` before it asks for the font metrics. Otherwise the first hint could be based on the default font.

An ellipsis helps only if the rest can be reached. On a tooltip event the label compares the shown line with `text()` and, if they differ, shows the complete message. This covers messages with line breaks as well as long ones, while a message that is shown unchanged gets no tooltip. Tooltips also guess at rich text, so the message goes through `Qt::convertFromPlainText`, which escapes it and turns line breaks into markup. `Qt::WhiteSpaceNormal` lets a long message wrap. I pass `window()` as the tooltip's widget, because the label's own style sheet has no selector and would make the tooltip small and grey too.

Edge cases are few. An empty status gives an empty line and no tooltip. Resizing the window repaints the label, so the ellipsis follows the available width without any stored state. Runs of several spaces are left alone, because only `\n` is replaced and a path containing double spaces must not be altered.

A test should set a text with `<b>` in it and check that `textFormat()` is `Qt::PlainText` and that `text()` returns the string unchanged. It should also check that the label's `sizeHint().height()` is the same for "Ready" and for a message of three lines, and that a very long message does not raise `minimumSizeHint().width()` above 0. I would check the tooltip and the ellipsis by hand, since both depend on the fonts installed.

@@ -39,16 +39,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +62,60 @@
 #endif
 
 namespace zentile {
+
+namespace {
+
+// The status line: shows its text literally on one line, with an ellipsis when it does not fit.
+// text() keeps the full message, which the tooltip shows when the line differs from it.
+class StatusLine : public QLabel
+{
+public:
+    StatusLine(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // One line high whatever the text, and no claim on the width: the layout gives the whole row.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        ensurePolished();  // the style sheet sets the font
+        const QMargins m = contentsMargins();
+        return {0, fontMetrics().height() + m.top() + m.bottom()};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _line() != text()) {
+            // Tooltips guess at rich text too, so the message is escaped. The window is passed
+            // because this label's own style sheet would also apply to the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), window());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              _line(), foregroundRole());
+    }
+
+private:
+    // The text as painted at the present width.
+    [[nodiscard]] QString _line() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // The service callbacks capture the window and read its members when called: status_bar and
 // progress_bar are still null here, and *_dialogs is whatever set_dialogs installed last. The
@@ -199,7 +258,8 @@
     bottom->addWidget(btn_next_tab);
     layout->addLayout(bottom);
 
-    status_bar = new QLabel(QStringLiteral("Ready"), central);
+    // Error messages land here with whatever paths and line breaks they carry.
+    status_bar = new StatusLine(QStringLiteral("Ready"), central);
     status_bar->setStyleSheet(QStringLiteral("color: #666666; font-size: 11px;"));
     layout->addWidget(status_bar);
 
